When snmpset cannot send its request at all, for example "snmpset: Failure in sendto (Network is unreachable)", the operator gets the raw English text behind "snmpset 报错：". That reads like a fault of the tool, although the trouble lies in the network or on this machine. Such a failure should be reported in Chinese as a write that could not be sent, followed by the cause. The common network causes should be translated, and a cause we have no translation for should keep its own words. Words that already get a specific explanation must keep it.

SnmpSetReason tries its tests in a fixed order, and the first that fits decides. When none fits, the last line returns "snmpset 报错：" plus the untouched words. A failed send takes that route today, because "Failure in sendto" contains none of the command faults and is not a refusal by the agent. The launcher hands the returned sentence on together with the original words, so the sentence is the part that ought to explain something.

A concrete input shows the gap. For "snmpset: Failure in sendto (Network is unreachable)" the present result is "snmpset 报错：snmpset: Failure in sendto (Network is unreachable)". The operator has to read English and know what sendto is to learn that the request never left the machine. With the new code the same input gives "写入命令未能发出：网络不可达", which says both that nothing was written and where to look.

I could put the system messages straight into CommandFaults, since that loop already searches for a phrase anywhere in the words. That would be short, but it would be too loose. "Permission denied" and "Invalid argument" are general system messages that may turn up in output unrelated to sending, and they would then be explained wrongly. It would also leave an unknown cause in the raw fallback. So I make "Failure in sendto" the condition, and look at the cause in the parentheses only after that phrase has been found.

The position of the new test matters as well. I place it after the command faults and directly before the fallback. Only words that would otherwise get the generic prefix can reach it, so a text that already has a specific explanation keeps it, even if it also mentions a failed send. The comment at the top describes the order of the tests, so it should say that a failed send is looked for last.

SendFailure reads the cause much as Refusal reads a status. It finds the first opening parenthesis after the phrase and takes the text up to the next closing one. The cause is compared whole with the rows of SendCauses, which cover an unreachable or downed network or host, a missing route, a send blocked locally, an oversized message, a refused port and an unusable local address. Both "Operation not permitted" and "Permission denied" describe a send that this machine forbids, so they share one meaning.

A cause outside the table must not be lost. "Failure in sendto (No buffer space available)" gives "写入命令未能发出：No buffer space available", in the same spirit as Refusal, which still reports a status missing from ErrorStatuses under its own name. If there are no parentheses, or they are empty, the result is just "写入命令未能发出", without a dangling colon. If the closing parenthesis is missing, everything after the opening one counts as the cause. Refusal treats that case as an empty status, but here the remaining text is still useful to the operator, so I prefer to keep it.

Refusal already contains a loop that compares a name with each row and uses the meaning beside it, and SendFailure needs exactly the same lookup. I move it into MeaningOf, which takes the table as a std::span, because the two arrays have different lengths and would otherwise need a template. The file already uses starts_with on string_view, so it is built as C++20 and std::span is available. An empty result can safely mean that no row fits, because every row has a non-empty meaning.

Refusal must give the same sentences as before. When a row fits, its name equals the status, so building the text from status instead of name changes nothing: "noSuchName" still gives "时钟拒绝：noSuchName（没有这个对象，或它不可写）". A status without a row still falls through to the plain return below. The loop over CommandFaults stays as it is, because it searches for a phrase inside the words and does not compare whole names, so MeaningOf does not suit it.

The existing test compares words with the expected reason, so new cases fit the same pattern. They should pin down a translated cause, an unlisted cause kept in its own words, a failure without parentheses and one with an unclosed parenthesis. One more case should combine a command fault such as "Bad object type" with "Failure in sendto" and expect the command fault's meaning, because that fixes the order. Text without the phrase, such as a bare "Network is unreachable", should still come back behind "snmpset 报错：".

@@ -1,12 +1,14 @@
 /*
  * Turns the words snmpset printed into a Chinese sentence for the operator. The tests run in a
  * fixed order and the first that fits decides, so an agent's refusal goes to the status table
- * before the command faults are searched. Words that no test fits are passed on behind a prefix.
+ * before the command faults are searched, and a request that could not be sent is looked for last.
+ * Words that no test fits are passed on behind a prefix.
  * It keeps no state, and the result depends on the text alone.
  */
 #include "snmpset/SnmpSetReason.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,6 +45,31 @@
     {"Bad value", "命令有误：值不对"},
 }};
 
+// What snmpset says when the request did not leave this machine; the cause follows in parentheses.
+constexpr std::string_view SendFault = "Failure in sendto";
+
+// The causes, in the words of the operating system.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> SendCauses = {{
+    {"Network is unreachable", "网络不可达"},
+    {"No route to host", "没有到时钟的路由"},
+    {"Network is down", "本机网络已断开"},
+    {"Host is down", "时钟不在线"},
+    {"Operation not permitted", "被本机禁止，请检查防火墙"},
+    {"Permission denied", "被本机禁止，请检查防火墙"},
+    {"Message too long", "报文过长"},
+    {"Connection refused", "对方端口未开放"},
+    {"Cannot assign requested address", "本机地址不可用"},
+}};
+
+// The meaning beside a name that equals the whole key; empty when the table has no such row.
+std::string_view MeaningOf(std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view name)
+{
+    for (const auto &[key, meaning] : table)
+        if (key == name)
+            return meaning;
+    return {};
+}
+
 std::string Refusal(std::string_view words)
 {
     // "Error in packet. Reason: (noSuchName) There is no such variable name in this MIB."
@@ -55,11 +82,28 @@
     const size_t start = open + 9;
     const size_t close = words.find(')', start);
     const std::string_view status = words.substr(start, close == std::string_view::npos ? 0 : close - start);
-    for (const auto &[name, meaning] : ErrorStatuses)
-        if (name == status)
-            return "时钟拒绝：" + std::string(name) + "（" + std::string(meaning) + "）";
+    if (const std::string_view meaning = MeaningOf(ErrorStatuses, status); !meaning.empty())
+        return "时钟拒绝：" + std::string(status) + "（" + std::string(meaning) + "）";
     // A status that is not in the table still reaches the operator under its own name.
     return "时钟拒绝：" + std::string(status);
+}
+
+std::string SendFailure(std::string_view words)
+{
+    // "snmpset: Failure in sendto (Network is unreachable)" gives "写入命令未能发出：网络不可达".
+    const std::string sentence = "写入命令未能发出";
+    const size_t open = words.find('(', words.find(SendFault));
+    if (open == std::string_view::npos)
+        return sentence;
+    // Without a closing parenthesis the cause runs to the end of the words.
+    const size_t close = words.find(')', open);
+    const std::string_view cause =
+        words.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    if (cause.empty())
+        return sentence;
+    // A cause that is not in the table still reaches the operator in its own words.
+    const std::string_view meaning = MeaningOf(SendCauses, cause);
+    return sentence + "：" + std::string(meaning.empty() ? cause : meaning);
 }
 
 } // namespace
@@ -80,5 +124,7 @@
     for (const auto &[fault, meaning] : CommandFaults)
         if (words.find(fault) != std::string_view::npos)
             return std::string(meaning);
+    if (words.find(SendFault) != std::string_view::npos)
+        return SendFailure(words);
     return "snmpset 报错：" + std::string(words);
 }
